Make the record count and the record walk of an open dBASE table rest on one and the same view of which records are live. Today DbRecordCount and the positioning calls each ask the reader about deleted records on their own, so every count goes through the whole table again, and nothing ties the count to the records that the walk then delivers. Decide which records are live when DbOpen opens the table, and let DbRecordCount, DbFirst, DbNext and DbGetField follow that decision until the handle is closed. Return codes, record order and field texts stay as they are.

Two separate loops decide today what a live record is. DbRecordCount runs over every record up to Records() and counts those for which Deleted answers false. Position runs a loop of its own from a given record number and stops at the first one that is not deleted. Both apply the same rule, but each asks the reader afresh, and no data in Table records the outcome.

The first consequence is repeated work. Every DbRecordCount call costs one Deleted query per record, however often it is called, and the walk then puts the same questions again. One reader is built on shapelib, where such a query probably means loading the record from the file, so a count is probably a pass over the whole table on disk.

The second consequence concerns the meaning of the count. A driver that asks for the count and then walks the table expects as many records as it was told. The present lines give that only as long as Deleted answers the same way each time. If a reader sees the file change while the table is open, the count and the walk can differ, and nothing in Table would prevent it.

The position itself is also awkward. It is an int64_t in which -1 means that no record has been chosen, a value equal to Records() means past the end, and anything between is a record number. DbNext tests the first case, DbGetField tests both, and each of them casts back to size_t before using the value. The two special cases are properties of the table, so Table should express them once.

I therefore give Table a vector of the live record numbers in ascending order, filled once while the table is opened. The count becomes the size of that vector, and the walk becomes a step through it. The position changes from a record number to an index into the vector, held in a std::optional that is empty until the first positioning call. The vector's size as index means past the end. A small member, Current, turns the position into a record number, or into nothing when no record is current.

A smaller change would be to store only the live count at open and keep the scan in Position. That makes the count cheap, but it leaves two places that judge deletion and does not tie the walk to the count. Moving the shared test into a helper would remove the duplicate rule, but not the repeated queries. The vector covers both needs, and it costs one size_t per live record. The host is 32-bit code, so a table with 10,000 live records needs about 40 kB, which is acceptable for the time that the table is open.

I also considered building the vector at the first count or the first positioning call. DbOpen would stay as cheap as it is now, but the moment at which the records are judged would depend on which call happens to come first, and every user of the vector would have to make sure that it exists. Opening is a single, clear moment. The price is that DbOpen now queries every record. A caller that opens a table without counting or walking it pays for a scan it did not need before, while a caller that counts and walks pays for one scan instead of two or more.

Take a table of five records in which numbers 0 and 3 are deleted. Under the present lines DbRecordCount makes five Deleted queries and answers 3. Position from 0 skips record 0 and sets current to 1, and the following DbNext calls set it to 2 and then to 4. One more DbNext starts at 5, sets current to 5 and answers 1. Together that is ten queries. Under the new lines the five queries happen at open and leave 1, 2 and 4 in the vector. DbRecordCount answers 3 from its size. The positions are 0, 1 and 2, which stand for the same three records, and the next step sets the position to 3 and answers 1.

Going on past the end has to stay harmless. Today another DbNext in that example starts at 6, the loop does not run, and current is set to 5 again. In the new Position, std::min limits the index 4 to the vector's size, 3, so the position does not creep upwards and the answer is 1 each time. DbNext on a table that has not been positioned still answers 1, because the optional is empty and the call returns before Position is reached.

A table whose records are all deleted is the other boundary. With two such records, Position from 0 sets current to 2 today and answers 1, and DbGetField then fails because 2 is not below Records(). With the new lines the vector is empty, position 0 equals its size, Current returns nothing, and both calls still answer 1. The count is 0 in either case. An unknown handle also keeps its count of 0.

DbGetField needs little change. It asks Current for the record, answers 1 when there is none, and hands that record number to the reader's Text. The failed read for a record that cannot be read and the removal of trailing blanks stay as they are. Position still clears texts on every move, so a text lives exactly as long as the comment at the top promises. That comment should now also say when the live records are determined.

A caller can notice one difference in meaning: a record that another program marks as deleted after DbOpen stays in the count and in the walk until the table is opened again. Whether the present readers notice such a mark at all still has to be checked, but a fixed set is the more useful promise to a driver in the middle of a walk. The record numbers in the vector were below Records() at open, and Text requires exactly that. This relies on a reader not lowering its count later, which probably holds because both readers count what the file holds, but it deserves a look.

Tests should pin down the five-record example: the count before, during and after a walk, the field text of each of the three live records, and a second DbNext past the end followed by a DbFirst that starts again at record 1. A table with all records deleted and one with no records should give a count of 0 and a failing DbFirst, DbNext and DbGetField. DbNext and DbGetField straight after DbOpen should fail too, since opening must not position the table on a record.

@@ -3,10 +3,14 @@
 // that cannot be read, answers a failure. Deleted records are skipped as if
 // absent; character fields come without their trailing padding; every text
 // handed out stays valid until the next positioning call on the same handle.
+// Which records are live is settled once, when the table is opened: the count
+// and the walk follow the same list until the handle is closed.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dbf.h"
 #include "dbf_reader.h"
@@ -17,8 +21,16 @@
 
 struct Table {
   std::unique_ptr<TableReader> reader;
-  int64_t current = -1;              // record number, -1: none
+  std::vector<size_t> live;          // numbers of the live records, ascending
+  std::optional<size_t> position;    // index into live, its size: past the end; empty: none yet
   std::map<int, std::string> texts;  // field number -> text of the current record
+
+  // The number of the current record; nothing before the first positioning
+  // call and past the end.
+  std::optional<size_t> Current() const {
+    if (!position || *position >= live.size()) return std::nullopt;
+    return live[*position];
+  }
 };
 
 struct Databases {
@@ -37,18 +49,24 @@
   return it != t.end() ? it->second.get() : nullptr;
 }
 
-// Positions on the first live record at or after from; 0 when there is one.
-int16_t Position(Table& t, size_t from) {
+// The table at path with its live records listed, not yet positioned; null
+// when it cannot be read.
+std::unique_ptr<Table> LoadTable(const char* path) {
+  auto table = std::make_unique<Table>();
+  table->reader = OpenTable(path);
+  if (table->reader == nullptr) return nullptr;
+  const size_t count = table->reader->Records();
+  for (size_t r = 0; r < count; ++r) {
+    if (!table->reader->Deleted(r)) table->live.push_back(r);
+  }
+  return table;
+}
+
+// Positions on the live record at this index of the list; 0 when there is one.
+int16_t Position(Table& t, size_t at) {
   t.texts.clear();
-  const size_t count = t.reader->Records();
-  for (size_t r = from; r < count; ++r) {
-    if (!t.reader->Deleted(r)) {
-      t.current = static_cast<int64_t>(r);
-      return 0;
-    }
-  }
-  t.current = static_cast<int64_t>(count);  // past the end
-  return 1;
+  t.position = std::min(at, t.live.size());  // never further than just past the end
+  return t.Current() ? 0 : 1;
 }
 
 }  // namespace
@@ -57,9 +75,8 @@
 
 int16_t DbOpen(int16_t* handle, const char* path) {
   if (handle == nullptr || path == nullptr) return 1;
-  auto table = std::make_unique<Table>();
-  table->reader = OpenTable(path);
-  if (table->reader == nullptr) return 1;
+  auto table = LoadTable(path);
+  if (table == nullptr) return 1;
   auto& d = State();
   int16_t h = d.lastHandle;
   do {
@@ -76,14 +93,7 @@
 void DbRecordCount(int16_t handle, int32_t* count) {
   if (count == nullptr) return;
   Table* t = Find(handle);
-  int32_t live = 0;
-  if (t != nullptr) {
-    const size_t n = t->reader->Records();
-    for (size_t r = 0; r < n; ++r) {
-      if (!t->reader->Deleted(r)) ++live;
-    }
-  }
-  *count = live;
+  *count = t != nullptr ? static_cast<int32_t>(t->live.size()) : 0;
 }
 
 int16_t DbFirst(int16_t handle) {
@@ -93,21 +103,21 @@
 
 int16_t DbNext(int16_t handle) {
   Table* t = Find(handle);
-  if (t == nullptr || t->current < 0) return 1;
-  return Position(*t, static_cast<size_t>(t->current) + 1);
+  if (t == nullptr || !t->position) return 1;
+  return Position(*t, *t->position + 1);
 }
 
 int16_t DbGetField(int16_t handle, const char* field, const char** text) {
   if (field == nullptr || text == nullptr) return 1;
   Table* t = Find(handle);
-  if (t == nullptr || t->current < 0 || static_cast<size_t>(t->current) >= t->reader->Records()) {
-    return 1;
-  }
+  if (t == nullptr) return 1;
+  const std::optional<size_t> record = t->Current();
+  if (!record) return 1;
   const int f = t->reader->FieldIndex(field);
   if (f < 0) return 1;
   auto it = t->texts.find(f);
   if (it == t->texts.end()) {
-    std::optional<std::string> value = t->reader->Text(static_cast<size_t>(t->current), f);
+    std::optional<std::string> value = t->reader->Text(*record, f);
     if (!value) return 1;  // a record that cannot be read is a failed read
     value->erase(value->find_last_not_of(' ') + 1);
     it = t->texts.emplace(f, std::move(*value)).first;
